A 24-bit bitmap with an OS/2 2.x header and RLE24 compression is refused with "unsupported OS/2 compression", so a valid picture cannot be shown at all. Such files should decode to their true colours.

Runs, literal groups, end-of-line, end-of-picture and delta escapes should behave as they do for RLE8 and RLE4: overlong rows are clipped, skipped pixels stay transparent, and data that stops early keeps what was decoded. RLE8 and RLE4 pictures must come out exactly as today. OS/2 Huffman 1D, and RLE24 declared at a depth other than 24 bits, should keep failing with the present message.

The refusal comes from `ReadHeader`. When `IsOs2V2` holds for the header size and the compression code is at least `kBitFields`, which is 3, the function sets "unsupported OS/2 compression" and returns false. The comment beside that message names the two cases behind it, Huffman 1D and RLE24. The check is there for a good reason: from 3 on, the OS/2 codes mean something different from the Windows ones.

RLE24 is the cheaper of the two and the one worth taking now. It uses the same escapes as RLE8 and RLE4, and it differs only in what a pixel is: three bytes in blue, green, red order instead of a palette index. Huffman 1D is a bit-level fax coding with its own code tables and shares nothing with the loop in `DecodeRle`, so it stays refused.

The first difficulty is the code itself. OS/2 writes 4 for RLE24, and 4 is also `kJpeg` in the enum. If I simply let 4 through, every later test against `kJpeg` would take the file for an embedded JPEG, and `ValidLayout` would accept it as such. So the ambiguity has to be resolved where the header size is at hand, and that is in `ReadHeader`.

I therefore translate the code there: an OS/2 value of 4 at 24 bits becomes `kRle24`, whose value is 0x100. The alternative is a flag in `SBmpHeader` that each comparison with `kJpeg` would have to consult, and one forgotten comparison would send RLE24 data to the wrong decoder. With a distinct value, the rest of the code keeps comparing `h.compression` as it does now.

An internal value brings a small trap of its own, because a Windows header could hold 0x100 in its compression field. Today `ValidLayout` has no case for that number, so it reports an unsupported layout. The new `kRle24` case also requires `IsOs2V2(h.headerSize)`, so such a file still fails with the same text. An OS/2 header that literally holds 0x100 is refused earlier, since only 4 is translated.

The depth is checked at the point of translation too. An OS/2 header with code 4 and, say, 8 bits is malformed, and it keeps the message it gets today. If I left that case to `ValidLayout`, the message would change and would quote 256 as the compression, a number that is nowhere in the file. The check on `h.bpp` in `ValidLayout` is then redundant for OS/2 files, but it keeps that switch a complete statement of which depths go with which compression.

Next is the loop in `DecodeRle`. It reads `a` and `b` together and treats `b` as the whole value of a run, with a `four` flag that picks nibbles or a byte, and its `put` lambda accepts only a palette index. None of that fits a three-byte colour. A third branch in each of those conditional expressions would work, but they are dense already, and the literal loop has `four` in its condition as well as in its body.

A separate function for RLE24 is the other obvious route. It would have to repeat the escapes, the clipping, the row flip and the handling of truncated data, and those are precisely the rules that should stay the same for all three codings. I prefer one loop, with the two concerns that are mixed in it pulled apart: where pixels go, and how a pixel is read.

`CRlePen` takes the first concern. It holds x and y, clips in `Put`, flips the row unless the picture is top-down, and has `EndLine` and `Move` for the escapes. `RlePixel` takes the second: at 24 bits it returns a colour built from three bytes, at 4 bits it looks up a nibble, and otherwise it looks up a byte. The sizes then follow from `h.bpp`. A run value takes `(h.bpp + 7) / 8` bytes, which is 1, 1 and 3 for depths 4, 8 and 24, and a literal group of `b` pixels takes `(b * h.bpp + 7) / 8` bytes.

For the existing codings this arithmetic has to agree with the present expressions. Five RLE4 pixels give (20 + 7) / 8 = 3 bytes, the same as (5 + 1) / 2, and the odd count still skips one padding byte. If only 2 of those 3 bytes are there, the present loop writes pixels while `i / 2` is below 2, which makes 4 pixels, and the new count is 2 * 8 / 4 = 4. For RLE8, the bytes available and the whole pixels are the same number in both versions.

Take an OS/2 file with a 64-byte header, 24 bits, compression 4, 3 pixels wide and 1 high, whose pixel data is 02 10 20 30 00 01. At present it never reaches the pixel data and fails with the OS/2 message. With the new lines, 02 starts a run, `Take` fetches the triple 10 20 30, and two pixels are written with red 0x30, green 0x20 and blue 0x10, both opaque. Then 00 01 ends the picture, and the third pixel stays transparent.

Runs that begin beyond the right edge need care. The present code skips them by adding `a` to x once both bytes have been read, and `Run` keeps that shortcut. In RLE24 the whole triple must still be consumed for a skipped run, or else its green byte would be taken for the next count. Because `Take` comes before `Run`, the reader is always past the value, whatever the pen does with the pixels.

Truncation should follow the rule the decoders state for compressed pictures: keep what was decoded and leave the rest transparent. An RLE24 literal group of 3 pixels needs 9 bytes plus 1 of padding. If only 7 remain, 7 * 8 / 24 gives 2 whole pixels; they are written and the loop ends, with no colour made from the odd seventh byte. A run whose triple is cut short writes nothing, just as a run with a missing value byte writes nothing today. Both cases still return true.

In `DecodeBmp` the choice between `DecodeRle` and `DecodeUncompressed` has to include `kRle24`; otherwise the stream would be read as plain 24-bit rows. The palette needs no attention, since `ReadPalette` runs only for 8 bits or fewer and `RlePixel` does not use the table at 24 bits. The existing assignment then reports a `bitDepth` of 24, which is what the file declares. The code that hands embedded files to the JPEG decoder probably needs nothing, as it should compare with `kJpeg` after `ReadHeader` has run.

Tests should pin the 3 by 1 example above, a two-row picture that shows the bottom-up order, a literal group with an odd pixel count followed by another run so that the padding is exercised, a run that starts past the right edge, a delta, and a literal group cut in mid-pixel. On the refusing side, they should check OS/2 code 3, OS/2 code 4 at 8 bits, and a Windows header that holds 256. RLE8 and RLE4 deserve a case each with an overlong run and a truncated group, because their loop is rewritten even though their output must not move.

@@ -1,5 +1,5 @@
-// Windows and OS/2 bitmaps: 1, 2, 4, 8, 16, 24 and 32 bits a pixel, RGB, bit fields, RLE8 and
-// RLE4, bottom-up or top-down, and the JPEG or PNG picture that a bitmap may carry inside.
+// Windows and OS/2 bitmaps: 1, 2, 4, 8, 16, 24 and 32 bits a pixel, RGB, bit fields, RLE8, RLE4 and
+// OS/2 RLE24, bottom-up or top-down, and the JPEG or PNG picture that a bitmap may carry inside.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -14,6 +14,10 @@
 // The header's compression values: kJpeg and kPng mean the pixel data is a whole embedded file,
 // and kAlphaBitFields adds a fourth (alpha) mask.
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
+
+// OS/2 2.x headers give 4 for RLE24, the code that Windows headers give for JPEG. ReadHeader turns
+// it into kRle24, which is a code of neither header, so that 4 means JPEG from there on.
+constexpr uint32_t kOs2Rle24 = 4, kRle24 = 0x100;
 
 struct SBmpHeader {
     uint32_t dataOffset = 0;
@@ -57,8 +61,11 @@
     h.paletteOffset = 14 + size_t(h.headerSize);
     bool fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
     if (IsOs2V2(h.headerSize) && h.compression >= kBitFields) {
-        error = "unsupported OS/2 compression";  // Huffman 1D and RLE24
-        return false;
+        if (h.compression != kOs2Rle24 || h.bpp != 24) {
+            error = "unsupported OS/2 compression";  // Huffman 1D, or RLE24 at another depth
+            return false;
+        }
+        h.compression = kRle24;
     }
     // Headers of 52 bytes or more carry the masks at offset 40 of the header itself, and the alpha
     // mask only from 56 bytes on.
@@ -154,8 +161,46 @@
     return true;
 }
 
-// RLE8 and RLE4: runs and literal groups clipped to the row, end-of-line, end-of-picture and
-// delta escapes. Pixels that the data skips stay transparent; data that stops early ends it.
+// The position at which RLE data writes. Every pixel advances x, but only pixels inside the
+// picture are written, so a run or group that overruns the row is clipped; y counts rows in file
+// order and is flipped when written.
+class CRlePen {
+public:
+    CRlePen(SBitmap& out, bool topDown) : out_(out), topDown_(topDown) {}
+
+    bool Done() const { return y_ >= out_.height; }
+    void EndLine() { x_ = 0, ++y_; }
+    void Move(uint32_t dx, uint32_t dy) { x_ += dx, y_ += dy; }
+    void Put(const SRgba& c) {
+        if (x_ < out_.width && y_ < out_.height)
+            PutRgba(out_.Row(uint32_t(topDown_ ? y_ : out_.height - 1 - y_)), x_, c);
+        ++x_;
+    }
+    // `count` pixels that alternate between two colours, `even` first.
+    void Run(const SRgba& even, const SRgba& odd, uint32_t count) {
+        if (x_ >= out_.width) {
+            x_ += count;
+            return;
+        }
+        for (uint32_t i = 0; i < count; ++i) Put(i % 2 ? odd : even);
+    }
+
+private:
+    SBitmap& out_;
+    const bool topDown_;
+    uint64_t x_ = 0, y_ = 0;
+};
+
+// Pixel i of the packed pixels at p: a blue, green, red triple at 24 bits, otherwise a palette
+// index, which at 4 bits is a nibble, the high one first.
+SRgba RlePixel(const uint8_t* p, uint32_t i, uint32_t bpp, const CPalette& pal) {
+    if (bpp == 24) return {p[3 * i + 2], p[3 * i + 1], p[3 * i], 255};
+    if (bpp == 4) return pal[i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4];
+    return pal[p[i]];
+}
+
+// RLE8, RLE4 and RLE24: runs and literal groups clipped to the row, end-of-line, end-of-picture
+// and delta escapes. Pixels that the data skips stay transparent; data that stops early ends it.
 bool DecodeRle(const uint8_t* d, size_t n, const SBmpHeader& h, const CPalette& pal, SBitmap& out,
                std::string& error) {
     if (h.dataOffset >= n) {
@@ -163,41 +208,40 @@
         return false;
     }
     out.Allocate(uint32_t(h.width), uint32_t(h.height));
-    const bool four = h.compression == kRle4;
-    uint64_t x = 0, y = 0;
-    // Every pixel advances x, but only pixels inside the picture are written, so a run or group
-    // that overruns the row is clipped; y counts rows in file order and is flipped when written.
-    auto put = [&](uint8_t index) {
-        if (x < out.width && y < out.height) PutRgba(out.Row(uint32_t(h.topDown ? y : out.height - 1 - y)), x, pal[index]);
-        ++x;
-    };
+    CRlePen pen(out, h.topDown);
     CByteReader r(d, n);
     r.Seek(h.dataOffset);
+    // The value of a run is one byte in RLE8 and RLE4, and a three-byte colour in RLE24.
+    const size_t valueBytes = (h.bpp + 7) / 8;
     uint8_t a, b;
-    while (y < out.height && r.U8(a) && r.U8(b)) {
+    while (!pen.Done() && r.U8(a)) {
         if (a > 0) {  // a run of `a` pixels
-            if (x >= out.width) {
-                x += a;
-                continue;
-            }
-            // In RLE4 a run alternates the two nibbles of b, high nibble first.
-            for (uint32_t i = 0; i < a; ++i) put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-        } else if (b == 0) {  // end of line
-            x = 0, ++y;
+            // The value is consumed even when the run lies wholly outside the row.
+            const uint8_t* value = r.Take(valueBytes);
+            if (!value) break;
+            // In RLE4 a run alternates the two nibbles of its value, high nibble first.
+            SRgba even = RlePixel(value, 0, h.bpp, pal);
+            pen.Run(even, h.bpp == 4 ? RlePixel(value, 1, h.bpp, pal) : even, a);
+            continue;
+        }
+        if (!r.U8(b)) break;
+        if (b == 0) {  // end of line
+            pen.EndLine();
         } else if (b == 1) {  // end of picture
             break;
         } else if (b == 2) {  // delta
             uint8_t dx, dy;
             if (!r.U8(dx) || !r.U8(dy)) break;
-            x += dx, y += dy;
+            pen.Move(dx, dy);
         } else {  // b literal pixels, padded to a 16-bit boundary
-            // An RLE4 group of b pixels takes (b+1)/2 bytes, and the group is padded to an even
-            // byte count, so 5 pixels read 3 bytes and skip 1.
-            size_t bytes = four ? (b + 1) / 2 : b;
+            // The group is padded to an even byte count: 5 pixels read 3 bytes and skip 1 in RLE4,
+            // and read 15 bytes and skip 1 in RLE24.
+            size_t bytes = (size_t(b) * h.bpp + 7) / 8;
             size_t avail = std::min(bytes, r.Remaining());
             const uint8_t* lit = r.Take(avail);
-            for (uint32_t i = 0; i < b && (four ? i / 2 : i) < avail; ++i)
-                put(four ? (i % 2 ? lit[i / 2] & 15 : lit[i / 2] >> 4) : lit[i]);
+            // Data that stops inside the group still gives the pixels that it holds whole.
+            size_t whole = std::min<size_t>(b, avail * 8 / h.bpp);
+            for (uint32_t i = 0; i < whole; ++i) pen.Put(RlePixel(lit, i, h.bpp, pal));
             if (avail < bytes || !r.Skip(bytes & 1)) break;
         }
     }
@@ -225,6 +269,8 @@
         case kRgb: ok = h.bpp == 1 || h.bpp == 2 || h.bpp == 4 || h.bpp == 8 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32; break;
         case kRle8: ok = h.bpp == 8; break;
         case kRle4: ok = h.bpp == 4; break;
+        // A Windows header that happens to hold this value is not RLE24.
+        case kRle24: ok = h.bpp == 24 && IsOs2V2(h.headerSize); break;
         case kBitFields:
         case kAlphaBitFields: ok = h.bpp == 16 || h.bpp == 32; break;
         case kJpeg:
@@ -264,8 +310,8 @@
     if (h.compression == kRgb) h.masks[3] = 0;  // plain 32-bit pixels carry no alpha
     CPalette pal;
     if (h.bpp <= 8) ReadPalette(d, n, h, pal);
-    bool ok = h.compression == kRle8 || h.compression == kRle4 ? DecodeRle(d, n, h, pal, out, error)
-                                                                : DecodeUncompressed(d, n, h, pal, out, error);
+    bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+    bool ok = rle ? DecodeRle(d, n, h, pal, out, error) : DecodeUncompressed(d, n, h, pal, out, error);
     if (ok) out.bitDepth = h.bpp;
     return ok;
 }
